The name list tests do not check two lookups that the workbench offers for overlays: whether a dictionary item is a user table laid over a main table, and which item holds a headword. A mistake there could credit the installation's word to the user, or the reverse. Cover both, including a word before and after the user changes it, words the user adds, and words a dictionary lacks.

The opening comment describes dictionaries as mapped to the chain members the stores take, and the test just before `AnotherDirectionRenewsTheDictionaryNames` checks presence with `HasHeadword`, which takes a chain member. In an overlay, the read-only main table and the user table are two items of one member. An answer per member therefore cannot tell which of the two tables has the word. `NameLists.h` declares `LiesOverMainTable` and `GetItemHoldingHeadword` for that question, but these tests call neither.

I want the checks to call the two functions directly. Going through the dictionary box would be weaker, because the box offers only writable items: it can show that a user table is left out, but not that the word belongs to item 0. I use the "EG" pair with one extra user dictionary, "Mine", because that gives all three roles at once: item 0 is the main table, item 1 the user table over it, and item 2 a dictionary with a member of its own. The first test also compares the results of `GetDictionaryMember`, so a failure shows whether the chain or the overlay rule is wrong.

The headword "house" is the most telling input. With `HasHeadword`, member 0 holds it both before and after the user changes it, so that answer stays true and says nothing about the table. With `GetItemHoldingHeadword`, asking for item 1 should give 0 while only the main table has the word, and 1 once a translation "Heim" is stored through member 0. Asking for item 2 should give -1, since "Mine" never receives "house".

Added words need their own cases, because no main table stands behind them. "gnu" gives -1 for item 1 at first. After it is stored in the member of "Mine", item 2 answers 2, which also shows that the result is an item and not a member number. Item 1 must still answer -1, so a word in one dictionary does not leak into another. "yak", stored through member 0, gives 1, because the user table alone has it. I ask about item 0 only while "house" is unchanged. The header's wording leaves some room for what item 0 should answer once the user table has its own version, and a test should not settle that by accident.

The look-ups leave their status in the session, so the order of look-ups and stores could matter. I assert that every `StoreEntry` answers 0, including those that follow a look-up for a missing word, so a failed setup is not mistaken for a wrong item. Nothing else has to change except the opening comment, which should mention the tables of an overlay, since the tests now cover them. The helpers `Wide` and `OneTranslation` already build the inputs, so no new include is needed.

@@ -1,7 +1,8 @@
 // The name services and the editor's three list boxes: gender and status
 // names, the gender attributes of a record, the word classes the engine
 // names, the genders of a source language, and the dictionaries a word may
-// be stored in, mapped to the chain members the stores take.
+// be stored in, mapped to the chain members the stores take; and which table
+// of an overlay, the main or the user's, holds a word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -332,6 +333,39 @@
   // Only in the user table of the overlay.
   EXPECT_EQ(stored.GetEntryStatus(), kEntryStatusAdded);
   EXPECT_FALSE(session.HasHeadword(mine, Wide("yak")));
+}
+
+TEST_F(NameListBoxTest, OnlyTheUserTableOfAnOverlayLiesOverAMainTable) {
+  Start();
+  CPairSession session = OpenPair("EG");
+  ASSERT_EQ(session.CreateUserDictionary(Wide("Mine"), false, Wide("my words")), 0);
+  ASSERT_EQ(session.GetDictionaryCount(), 3);
+  // The overlay's two items share a chain member; "Mine" has its own.
+  EXPECT_EQ(session.GetDictionaryMember(0), session.GetDictionaryMember(1));
+  EXPECT_NE(session.GetDictionaryMember(1), session.GetDictionaryMember(2));
+  EXPECT_FALSE(LiesOverMainTable(session, 0));
+  EXPECT_TRUE(LiesOverMainTable(session, 1));
+  EXPECT_FALSE(LiesOverMainTable(session, 2));
+}
+
+TEST_F(NameListBoxTest, AHeadwordIsHeldByTheMainTableUntilTheUserChangesIt) {
+  Start();
+  CPairSession session = OpenPair("EG");
+  ASSERT_EQ(session.CreateUserDictionary(Wide("Mine"), false, Wide("my words")), 0);
+  // The installation's word, asked for under either table of the overlay.
+  EXPECT_EQ(GetItemHoldingHeadword(session, 0, Wide("house")), 0);
+  EXPECT_EQ(GetItemHoldingHeadword(session, 1, Wide("house")), 0);
+  EXPECT_EQ(GetItemHoldingHeadword(session, 2, Wide("house")), -1);
+  ASSERT_EQ(session.StoreEntry(0, Wide("house"), OneTranslation("house", "Heim")), 0);
+  EXPECT_EQ(GetItemHoldingHeadword(session, 1, Wide("house")), 1);
+
+  // Words of the user's own stay with the dictionary they were stored in.
+  EXPECT_EQ(GetItemHoldingHeadword(session, 1, Wide("gnu")), -1);
+  ASSERT_EQ(session.StoreEntry(1, Wide("gnu"), OneTranslation("gnu", "Gnu")), 0);
+  EXPECT_EQ(GetItemHoldingHeadword(session, 2, Wide("gnu")), 2);
+  EXPECT_EQ(GetItemHoldingHeadword(session, 1, Wide("gnu")), -1);
+  ASSERT_EQ(session.StoreEntry(0, Wide("yak"), OneTranslation("yak", "Yak")), 0);
+  EXPECT_EQ(GetItemHoldingHeadword(session, 1, Wide("yak")), 1);
 }
 
 TEST_F(NameListBoxTest, AnotherDirectionRenewsTheDictionaryNames) {
